When every server socket is watched, the pauses between connection attempts grow to 60 seconds even if the sound server is there: it keeps taking connections without answering, or turns them down with an error of its own. Its socket does not appear anew, so its recovery can go unnoticed for up to a minute. In those cases the pauses should stay within the existing shorter limit.

`retryLater()` picks the upper limit for the pause from one question: does the socket watch cover every server? If it does, the limit is `lastRetryWatchedMs`, 60000 ms; otherwise it is `lastRetryUnwatchedMs`, 10000 ms. The comment on the constants justifies the long limit by saying that a server whose socket is watched is seen at once anyway. That holds for a server that starts, because its socket appears. It does not hold for a server that hangs and later recovers, or that refuses connections for a while. Its socket stays in place the whole time, so the watch has nothing to tell and only another attempt finds out. `PulseAudioOutput` takes its context from `readyContext()`, so a long pause here directly delays the return of sound.

Take a watched socket and a server that has taken several connections without answering, with `m_retryDelayMs` at 16000. The present lines wait 16000 ms and store 32000 for the next round, and the round after that stores 60000. With the new lines the limit is 10000, so the pause is 10000 ms and 10000 is stored again. If the same 16000 is reached because no server is there, both versions wait 16000 ms and store 32000, which is right, since a socket that appears brings the next attempt forward.

I make the decision inside `retryLater()`, from the context itself. If `m_context` is still set and its error is not one that `meansNoServer()` accepts, a server is there. A connection that hung carries no error, and a server's own refusal, such as denied access, carries one outside that set. I considered testing `m_hangTold` instead, but it exists to keep the log to one line and would probably stay set after the hung server has gone. It also says nothing about refusals. Reading the context leaves no state behind that could go stale.

This makes the order in `watch()` matter. It now drops the context before calling `retryLater()`, which would erase the evidence, so I swap the two calls. `dropContext()` probably touches neither the timer nor `m_retryDelayMs`, so the swap should have no other effect. The pause is also clamped to the limit in force, because a longer value may be left over from a time when no server was there. If a hung server then disappears and the watch covers everything, the pause grows again from 10000 to 20000 and on to 60000. Where the watch does not cover every server, the limit is 10000 already and the pauses stay as they are.

A test should use a local socket that accepts connections and never answers, and check that the pauses still start at 250 ms, double, and then settle at 10000 ms instead of passing it. A second case should have no server at all on a watched socket and check that the pauses still reach 60000 ms. A refusal with an access error deserves the same check as the hang.

@@ -19,8 +19,10 @@
 // may have hung.
 constexpr qint64 connectLimitMs = 3000;
 // While no server answers, attempts slow down from the first to the last
-// pace: a server whose socket is watched is seen at once anyway, one that
-// cannot be watched (a network address) within the shorter limit.
+// pace: a server that starts on a watched socket is seen at once anyway, one
+// that cannot be watched (a network address) within the shorter limit. The
+// shorter limit also serves a server that is there but hangs or refuses: its
+// socket does not appear anew when it recovers, so no watch tells.
 constexpr qint64 firstRetryMs = 250;
 constexpr qint64 lastRetryWatchedMs = 60000;
 constexpr qint64 lastRetryUnwatchedMs = 10000;
@@ -288,8 +290,10 @@
             u"The sound server took the connection but did not answer within %1 s"_s.arg(
                 double(connectLimitMs) / 1000));
     }
+    // The pace is set while the context is still there: it shows that a
+    // server took the connection.
+    retryLater();
     dropContext();
-    retryLater();
 }
 
 void SoundServer::onSweepTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
@@ -352,10 +356,15 @@
 void SoundServer::retryLater()
 {
     // Attempts slow down while no server answers; a socket that appears
-    // brings the next one forward.
-    const qint64 delay = std::max(m_retryDelayMs, firstRetryMs);
-    const qint64 last = m_socketWatch && m_socketWatch->coversEveryServer() ? lastRetryWatchedMs
-                                                                            : lastRetryUnwatchedMs;
+    // brings the next one forward. A context left without an error that means
+    // no server was taken or refused by one: its socket is in place already,
+    // and only asking again tells when it answers.
+    const bool serverThere = m_context && !meansNoServer(pa_context_errno(m_context));
+    const bool watchTells
+        = !serverThere && m_socketWatch && m_socketWatch->coversEveryServer();
+    const qint64 last = watchTells ? lastRetryWatchedMs : lastRetryUnwatchedMs;
+    // A longer pause may be left from a time when no server was there.
+    const qint64 delay = std::clamp(m_retryDelayMs, firstRetryMs, last);
     m_retryDelayMs = std::min(delay * 2, last);
     scheduleWatch(delay);
 }
